The titles of a results table may stand in any order, but parameter values are still taken in file order. A table with P2 before P1 therefore gives each row its parameters swapped, and they no longer line up with those of a table in the usual order. Parameters should follow the numbers in their titles wherever the columns stand, also for tests whose parameters begin in the Types and Descriptor cells. A known column or parameter number that stands twice silently gives doubtful figures today; such a table should be refused with a message naming the column.

The comment at the top of `startResults` says that the order of titles is free, since every column is found by its title. For the single columns that is true: `fillRow` switches on the `Column` kind at each position, so `Clocks` lands in `row.clocks` wherever it stands. For parameters it is not true. `columnOf` maps P1, P2 and the rest to the same `Column::parameter`, and the number in the title is lost at that point. `fillRow` then does `row.parameters.push_back(text)` in the order in which it meets the cells.

Take the titles Function, Types, Descriptor, P2, P1, Comment, Clocks and the cells Foo, 32f, -, 7, 64, -, 1.5. Here P1 is 64 and P2 is 7. The present code meets the 7 first, so `row.parameters` becomes [7, 64]. Nothing fails and no note is written, and whoever reads index 0 as the first parameter gets the wrong value.

This matters because the position in that vector is all that identifies a parameter later. `ResultRow` holds one cell for each parameter column without its title, and `ParameterNames` likewise holds one name for each parameter column. If a name table has its columns in one order and a result table in another, names and values are attached to each other wrongly. The comparison tool probably matches rows by these vectors too, so two files with the same measurements in different column order would probably not pair up.

The same weakness shows in rows whose Types cell is not an element type. Such a row belongs to a test without a library function, and its first parameters stand in the Types and Descriptor cells. The present code gathers those two cells in `early`, puts them in front of `row.parameters` and cuts as many from the end. The cut assumes that the last cells in file order are the highest parameters, and `early` itself is gathered in file order.

With the titles Function, Types, Descriptor, P3, P1, P2 and the cells Sum, a, b, e, c, d, followed by the other columns, the present code builds [a, b, e, c, d] and cuts it to [a, b, e]. The cell under P1 is dropped and the cell under P3 is kept. The right result is [a, b, c], because P1 is the column that directly follows Types and Descriptor in the usual layout. If Descriptor stands before Types, the first two values come out swapped as well.

Repeated titles are the other half of finding a column by its title. If Clocks stands twice with 1.5 and 9, the switch assigns both and the later one wins, so the row reports 9. Comment is worse, because two places disagree: `takeResult` looks for the first Comment column to decide whether the row is a name line, while `fillRow` keeps the text of the last one. A choice between the two cells would be a guess, so I want `startResults` to refuse such a table, as it already does when a needed column is missing.

I could sort the parameters inside `fillRow`, but that repeats for each row a decision that depends only on the titles. The code already resolves the titles once for each table into `m_columns`, so the order belongs there. I replace that vector with a small struct, `ColumnPlaces`, which keeps the kinds by position and, beside them, the positions of the parameter columns in the order of their numbers. Its `find` returns the position of a single column, which also replaces the iterator arithmetic in `takeResult` and `fillRow`.

Another way would be to use the number in the title directly as an index, so that P3 always goes to index 2. I decide against it because a table with only P1 and P3 would then need an empty slot for P2, while `parameterColumns` counts the columns that exist. Ordering by number and keeping the vector dense leaves such a table as it is: two columns, two values, P1 first. It also means that an absurdly large number in a title cannot make a vector huge.

The comparison has to be numeric, since plain text order would put P10 before P2. `isParameterTitle` accepts any number of digits, so converting to an integer could overflow on a long title. Instead, `parameterNumber` strips the leading zeros, and `parameterBefore` compares the lengths first and the digits second, which is numeric order for any length. P1 and P01 then count as the same number and are refused as a repetition. P0 gives an empty text after stripping and sorts before P1.

After sorting, equal numbers are neighbours, so `std::adjacent_find` with the negated comparison finds a repeated parameter. The other known columns are checked with `find` while the titles are walked. Unknown columns stay exempt from the check: their cells go to `row.other` together with their titles, so no value overwrites another, and the existing note about them remains. The needed-column check still comes first, so a table that lacks Clocks and also repeats Comment reports the missing column.

In `fillRow` the loop now stores the Types and Descriptor cells plainly and skips the parameter cells. Behind the loop, a nonempty `row.types` that fails `looksLikeTypes` marks the special row. Its text moves to the front of the parameters, and the Descriptor text follows if the table has that column. `std::exchange` empties both fields, which is essential because `joinedName` runs afterwards and would otherwise append the parameter values to the function name.

The parameter cells then follow by number, and the vector is resized to the number of parameter columns. For the P3, P1, P2 example this gives [a, b, c, d, e] cut to [a, b, c]. For the first example it gives [64, 7]. An empty cell or the empty mark still becomes an empty string, through the same `isEmptyCell` test that now sits in the `textAt` lambda. A table without any P column ends with no parameters, as before, because the resize goes to 0.

For a table whose titles stand in the usual order with Types before Descriptor and the P columns ascending, the numeric order equals the file order, so each row gets the same vector as today. `parameterColumns` is still the number of P columns, now read from the size of the sorted list. The callers that use `readTable` need no change. What they can notice is the corrected order for shuffled tables and a `TableError` for repeated known columns, where a table was read before.

A test should read the P2, P1 table and expect [64, 7], and read a name table with the same titles to see that its names are ordered likewise. Another should use P10, P2 and P1 to pin numeric order, and one should cover the special row with shuffled parameters and with Descriptor before Types, including that its function name stays the bare name. For refusals, a second Clocks, a second Comment and the pair P1 and P01 should each throw, while a repeated unknown title should still be read with both cells kept.

@@ -3,7 +3,8 @@
  * with a section state that the latest heading sets: "label,value" head lines, a results table
  * started by a title line that begins with the function title, a summary table when the titles
  * include the result column, and count lines after the summary's end mark. Column titles are
- * turned into Column kinds once for each table, so every row is filled by position. ResultRow's
+ * turned into Column kinds once for each table, so every row is filled by position, with its
+ * parameters in the order of the numbers in their titles. ResultRow's
  * accessors then take figures out of the free-text comment by their marks.
  */
 #include "resulttable.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <istream>
 #include <sstream>
 
@@ -69,6 +71,36 @@
         return at->column;
     return isParameterTitle(title) ? Column::parameter : Column::other;
 }
+
+/** The number of a parameter title as digits without leading zeros: "P12" and "P012" give "12". */
+std::string_view parameterNumber(std::string_view title) {
+    const std::string_view digits = title.substr(1);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+/** Whether one parameter title comes before another by number: P2 before P10. */
+bool parameterBefore(std::string_view left, std::string_view right) {
+    const std::string_view a = parameterNumber(left);
+    const std::string_view b = parameterNumber(right);
+    // Without leading zeros the shorter text is the smaller number, however many digits there are.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+/** Where the columns of a results table stand, whatever the order of its titles. */
+struct ColumnPlaces {
+    // One kind for each title, by position.
+    std::vector<Column> kinds;
+    // Positions of the parameter columns, in the order of their numbers.
+    std::vector<std::size_t> parameters;
+
+    /** The position of the first column of a kind, nothing when the table has none. */
+    std::optional<std::size_t> find(Column kind) const {
+        const auto at = std::find(kinds.begin(), kinds.end(), kind);
+        if (at == kinds.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(at - kinds.begin());
+    }
+};
 
 /**
  * Whether a cell of the "Types" column holds element types ("32s", "16s32f", "64fc"). A test that is bound to
@@ -146,8 +178,8 @@
     // Gathers the present head; every table started before the next head begins gets a copy.
     RunHead m_head;
     std::vector<std::string> m_titles;
-    // One kind for each entry of m_titles, by position, for the results table being read.
-    std::vector<Column> m_columns;
+    // The places of the entries of m_titles, for the results table being read.
+    ColumnPlaces m_places;
     TableFile m_file;
 };
 
@@ -255,21 +287,35 @@
         if (known.needed && std::find(titles.begin(), titles.end(), known.title) == titles.end())
             fail("column \"" + std::string(known.title) + "\" is missing");
     m_titles = std::move(titles);
-    m_columns.clear();
+    m_places = {};
     TableRun run;
     run.file = m_name;
     run.head = m_head;
-    for (const std::string& title : m_titles) {
+    for (std::size_t i = 0; i < m_titles.size(); ++i) {
+        const std::string& title = m_titles[i];
         const Column column = columnOf(title);
-        m_columns.push_back(column);
-        // Counts the columns whose title is the parameter letter plus digits.
-        run.parameterColumns += column == Column::parameter ? 1U : 0U;
+        // Parameters are checked by number below; unknown columns keep their titles and may repeat.
+        if (column != Column::parameter && column != Column::other && m_places.find(column))
+            fail("column \"" + title + "\" stands twice");
+        m_places.kinds.push_back(column);
+        if (column == Column::parameter)
+            m_places.parameters.push_back(i);
         run.hasInterest |= column == Column::interest;
         if (column == Column::other) {
             m_file.notes.push_back(m_name + ": column \"" + title +
                                    "\" is not known; its cells are kept as text");
         }
     }
+    auto& places = m_places.parameters;
+    const auto before = [this](std::size_t left, std::size_t right) {
+        return parameterBefore(m_titles[left], m_titles[right]);
+    };
+    std::stable_sort(places.begin(), places.end(), before);
+    // In sorted order, a neighbour that does not come later has the same number.
+    const auto twice = std::adjacent_find(places.begin(), places.end(), std::not_fn(before));
+    if (twice != places.end())
+        fail("column \"" + m_titles[*twice] + "\" stands twice");
+    run.parameterColumns = places.size();
     // Result rows go to m_file.runs.back, so this run must be pushed before the first result line.
     m_file.runs.push_back(std::move(run));
     m_section = Section::results;
@@ -310,8 +356,7 @@
     row.line = m_line;
     // Comment is a needed column, so it is found. A row whose comment is the name-line mark
     // records the parameter names of its function instead of a result.
-    const auto comment = std::find(m_columns.begin(), m_columns.end(), Column::comment) - m_columns.begin();
-    const bool nameLine = cells[static_cast<std::size_t>(comment)] == bxTable::nameLine;
+    const bool nameLine = cells[*m_places.find(Column::comment)] == bxTable::nameLine;
     fillRow(row, cells);
     // Keyed by the joined function name; a later name line for the same function in the same file
     // replaces the earlier one.
@@ -322,29 +367,23 @@
 }
 
 void Reader::fillRow(ResultRow& row, const std::vector<std::string>& cells) const {
-    // typesAt equals the number of columns when there is no types column.
-    const auto typesAt = std::find(m_columns.begin(), m_columns.end(), Column::types) - m_columns.begin();
-    const bool hasTypes = typesAt < static_cast<std::ptrdiff_t>(m_columns.size());
-    // When the types cell holds something other than element types, it is a test's name with its
-    // parameters behind it, so the types and descriptor cells are read as parameters.
-    const bool plain = hasTypes && !isEmptyCell(cells[static_cast<std::size_t>(typesAt)]) &&
-                       !looksLikeTypes(cells[static_cast<std::size_t>(typesAt)]);
-    std::vector<std::string> early; // parameters that stand in the function columns
+    const auto textAt = [&cells](std::size_t at) {
+        return isEmptyCell(cells[at]) ? std::string() : cells[at];
+    };
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::string text = isEmptyCell(cells[i]) ? std::string() : cells[i];
-        switch (m_columns[i]) {
+        const std::string text = textAt(i);
+        switch (m_places.kinds[i]) {
         case Column::function:
             row.name = text;
             break;
         case Column::types:
+            row.types = text;
+            break;
         case Column::descriptor:
-            if (plain)
-                early.push_back(text);
-            else
-                (m_columns[i] == Column::types ? row.types : row.descriptor) = text;
+            row.descriptor = text;
             break;
         case Column::parameter:
-            row.parameters.push_back(text);
+            // Taken behind the loop, in the order of the numbers.
             break;
         case Column::comment:
             row.comment = std::string(trimmed(text));
@@ -371,12 +410,20 @@
             break;
         }
     }
-    // The shifted cells go first, and as many are cut from the end, so the count stays the same:
-    // early [a, b] with parameters [c, d, e] gives [a, b, c].
-    if (plain) {
-        row.parameters.insert(row.parameters.begin(), early.begin(), early.end());
-        row.parameters.resize(row.parameters.size() - early.size());
-    }
+    // When the types cell holds something other than element types, it is a test's name with its
+    // parameters behind it, so the types and descriptor cells are read as the first parameters.
+    std::vector<std::string> parameters;
+    if (!row.types.empty() && !looksLikeTypes(row.types)) {
+        parameters.push_back(std::exchange(row.types, {}));
+        if (m_places.find(Column::descriptor))
+            parameters.push_back(std::exchange(row.descriptor, {}));
+    }
+    for (const std::size_t at : m_places.parameters)
+        parameters.push_back(textAt(at));
+    // As many as were shifted are cut from the end, so each row has one cell a parameter column:
+    // [a, b] in front of [c, d, e] gives [a, b, c].
+    parameters.resize(m_places.parameters.size());
+    row.parameters = std::move(parameters);
     // Built after the loop because the types and descriptor columns may come after the function
     // column.
     row.function = joinedName(row);
